Destroying a ChaosFront waits without limit for every open connection. A client that stops reading a large padded or grown answer, or that connects to a TLS front and then stays silent, therefore hangs the whole test process. Tearing the front down should hang up on such clients. One whose request has not arrived is dropped at once; an answer under way gets two seconds to finish and is then cut off. A client that goes away, or is hung up on, should also end the making of its answer and never raise SIGPIPE in the process.

The destructor of ChaosFront sets stop, joins the acceptor and then waits on served until open_connections reaches zero. That wait has no time limit, so it is only as good as the promise that every connection's thread finishes by itself. The threads are detached and use impl_, which means the wait cannot simply be dropped: freeing impl_ under a running thread would be worse than hanging.

The promise fails wherever a thread blocks in a call that does not look at stop. In Wire::flush both ::send and SSL_write block once the client has stopped reading and the socket buffers are full. In serve, SSL_accept blocks while a client that has connected says nothing. The TLS branch of read_some blocks in SSL_read in the same way. Only the plain read is safe, because socket_reader polls for 20 ms at a time and read_http_request asks the stop condition in between.

This matters for this class in particular, since its job is to send answers that are too large. answer_bounds_test.cpp sets pad mode with cap + 4096 bytes, so the client under test is expected to meet answers beyond its limit. A client with a fault in exactly that handling may keep its connection open and read no further. The test should then fail with a message, not hang in the destructor of its own helper.

I see two ways to unblock the threads. One is to make every socket non-blocking and poll with the stop flag around each send, each TLS read and the handshake. That means handling the want-read and want-write results of OpenSSL in three places. The other is to call ::shutdown on the socket from the destructor, which makes a call blocked on it return with an error or an end of stream. The second covers all the blocking calls at once and leaves the normal path as it is, so I take it.

For that, the destructor has to know the sockets. A bare count is not enough, so a map from socket to a flag takes its place, and an empty map means what a count of zero means now. The acceptor still makes the entry before the connection's thread exists, so after the join no accepted connection can be missing from the map.

The danger with a stored descriptor is that its number is reused after it has been closed, and a late shutdown would then hit something unrelated. So the entry is erased and the socket closed under the same mutex that the hang-up holds. The simplest place for this is the end of the connection's thread, which already takes the mutex there. serve then no longer closes the socket on either of its two paths, and the comment in Wire about who closes it has to follow.

Not every open connection deserves the same treatment. A client that has not sent its whole request is already given up by the plain read once stop is set, so hanging up on it at once only brings TLS into line. An answer under way is different: today the destructor lets it run to its end, and a client on another thread may be about to receive the last bytes. The flag in the map separates the two, and answers get a grace of two seconds before their sockets are shut down as well.

That grace is a change a caller can notice: an answer that a slow client is still reading after two seconds is now cut, where today it is completed. I accept this, because an unlimited wait cannot tell a slow client from one that has stopped for good. A test that sends its request synchronously has its answer before it destroys the front, so it should not see the limit.

Shutting down a socket has a side effect to deal with. A write on it fails with EPIPE and raises SIGPIPE. The plain path passes MSG_NOSIGNAL, but SSL_write takes no such flag, and OpenSSL's socket layer writes without it. I therefore block SIGPIPE in each connection's thread with pthread_sigmask. The signal goes to the thread that wrote, so blocking it there is enough, and the process-wide handling stays untouched. It also protects against a TLS client that leaves in the middle of an answer on its own.

A failed send should also end the work behind it. At present ok_ turns false and the output is dropped, but the Rewriter keeps producing it. After a hang-up the destructor would still wait for all of that. So Wire reports whether it is still open, put_repeated stops when it is not, and emit and the loop over extra_ stop as well. Measuring has no sink, so it must always run to the end, or the computed sizes would be wrong.

Take a padding of 150000 characters and a client that has gone, so that the first flush fails. Today put_repeated builds all three pieces, 65536, 65536 and 18928 characters, and throws the last two away. With the check it builds the first piece, sees ok_ false and stops. For grow mode with a million copies, the present loop calls put for each of them, whereas the new condition ends the loop at the first check after the failed send.

Now take a plain client that has sent its request and stops reading in the middle of a 50000000 byte answer. Today the thread sits in ::send, open_connections stays 1 and the destructor never returns. With the change, the entry for its socket is true, so the first hang-up skips it. After two seconds the second hang-up shuts the socket down, ::send returns an error, the thread erases its entry and the destructor goes on. For a silent TLS client the entry is false, and SSL_accept or SSL_read ends at the first hang-up.

One wait remains that a shutdown cannot shorten: a thread that is still waiting for the upstream's answer. The forwarding goes through HttpClient, whose requests carry a default timeout of 30 seconds, so that wait is probably bounded already. When the forwarding returns after the hang-up, the first send fails and the thread ends. The second wait in the destructor therefore stays without a limit on purpose, because impl_ must outlive these threads.

Tests should pin down both stalls: a raw socket that connects to a TLS front and sends nothing, and one that requests a padded answer of many megabytes and never reads it. In each case the destructor has to return, within about two seconds for the second one. A third case closes a TLS connection halfway through an answer and checks that the process survives. An ordinary request with a client that keeps reading should give the same bytes, changed() and most_grown() as before.

@@ -14,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,11 +35,14 @@
 // not cost a send of its own.
 constexpr std::size_t WRITE_PIECE = 64 * 1024;
 
+// How long the destructor lets answers under way run on before it hangs up on their clients.
+constexpr std::chrono::seconds ANSWER_GRACE{2};
+
 // Where the changed answer goes: a socket, or a TLS session on it.
 class Wire {
  public:
-  // Neither the socket nor the TLS session is owned here. serve() frees and closes them after the
-  // last flush.
+  // Neither the socket nor the TLS session is owned here. After the last flush serve() frees the
+  // session, and the connection's thread closes the socket once serve() has returned.
   Wire(int socket, SSL* tls) : socket_(socket), tls_(tls) {}
 
   // A TLS read that ends or fails is reported as -1, without telling the two apart.
@@ -46,15 +52,21 @@
     return got <= 0 ? -1 : got;
   }
 
+  // False once a send has failed: the client has left, or the front has hung up on it. Nothing
+  // that is put after that reaches anyone.
+  bool open() const { return ok_; }
+
   void put(std::string_view bytes) {
+    if (!ok_) return;
     pending_.append(bytes);
     if (pending_.size() >= WRITE_PIECE) flush();
   }
 
   // Long runs are made piece by piece, so a padding of many megabytes is never held in memory
-  // whole. A count of 150000 goes out as 65536, 65536 and 18928 characters.
+  // whole. A count of 150000 goes out as 65536, 65536 and 18928 characters. The run ends early
+  // when a piece could not be sent.
   void put_repeated(char c, std::size_t count) {
-    while (count > 0) {
+    while (ok_ && count > 0) {
       const std::size_t n = std::min(count, WRITE_PIECE);
       pending_.append(n, c);
       count -= n;
@@ -67,8 +79,9 @@
     while (ok_ && sent < pending_.size()) {
       const char* at = pending_.data() + sent;
       const std::size_t left = pending_.size() - sent;
-      // Without MSG_NOSIGNAL, writing to a client that has already closed its end would raise
-      // SIGPIPE, which ends the process by default.
+      // Writing to a client that has already closed its end raises SIGPIPE, which ends the process
+      // by default. MSG_NOSIGNAL prevents that for a plain socket. SSL_write has no such flag, so
+      // the connection's thread blocks the signal.
       const long n = tls_ != nullptr ? SSL_write(tls_, at, static_cast<int>(left))
                                      : ::send(socket_, at, left, MSG_NOSIGNAL);
       // A send may take only part of the bytes, so the loop goes on from what was sent. After a
@@ -117,7 +130,12 @@
     if (sink_ != nullptr) sink_->put(bytes);
   }
 
+  // Whether the rest of the answer would reach nobody. Measuring has no sink and so always runs to
+  // its end, which the sizes depend on.
+  bool abandoned() const { return sink_ != nullptr && !sink_->open(); }
+
   void emit(const ordered_json& value) {
+    if (abandoned()) return;
     if (value.is_object()) {
       put("{");
       bool first = true;
@@ -146,7 +164,7 @@
         // Bytes that are not valid UTF-8 are replaced. The default handler would throw, and the
         // answer would break off in the middle.
         const std::string copy = "," + value[0].dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-        for (std::size_t i = 0; i < extra_; ++i) put(copy);
+        for (std::size_t i = 0; i < extra_ && !abandoned(); ++i) put(copy);
       }
       put("]");
       return;
@@ -256,7 +274,7 @@
 }  // namespace
 
 // The upstream, the TLS context, the listener and the port are set before the acceptor starts and
-// are then only read. The mutex guards the connection count, the mode with its amounts, and the
+// are then only read. The mutex guards the open connections, the mode with its amounts, and the
 // two counters.
 struct ChaosFront::Impl {
   std::string upstream;
@@ -269,7 +287,9 @@
   std::thread acceptor;
   std::mutex mutex;
   std::condition_variable served;
-  std::size_t open_connections = 0;
+  // The sockets of the open connections, each true once its request has been read whole. A socket
+  // is taken out and closed under one lock, so no number in here can belong to another file.
+  std::map<int, bool> connections;
   ChaosFront::Mode mode = ChaosFront::Mode::pass;
   std::size_t amount = 0;
   std::size_t size_cap = 0;
@@ -286,14 +306,21 @@
       if (socket < 0) continue;
       {
         std::lock_guard lock(mutex);
-        // Counted by the acceptor before the connection's thread exists, so that once the acceptor
-        // has been joined no accepted connection is missing from the count.
-        ++open_connections;
+        // Entered by the acceptor before the connection's thread exists, so that once the acceptor
+        // has been joined no accepted connection is missing from the map.
+        connections.emplace(socket, false);
       }
       std::thread([this, socket] {
+        // OpenSSL writes to the socket without MSG_NOSIGNAL. SIGPIPE goes to the thread that wrote,
+        // so blocking it here is enough, and the write then only fails.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         serve(socket);
         std::lock_guard lock(mutex);
-        --open_connections;
+        connections.erase(socket);
+        ::close(socket);
         // Notified with the mutex held, so the destructor cannot leave its wait and free this
         // object before the call has been made.
         served.notify_all();
@@ -310,13 +337,12 @@
       // is read or forwarded.
       if (SSL_accept(session) != 1) {
         SSL_free(session);
-        ::close(socket);
         return;
       }
     }
     Wire wire(socket, session);
     try {
-      answer(wire);
+      answer(wire, socket);
     } catch (const std::exception&) {
       // The client sees its connection end, as with a service that failed.
     }
@@ -327,15 +353,29 @@
       SSL_shutdown(session);
       SSL_free(session);
     }
-    ::close(socket);
-  }
-
-  void answer(Wire& wire) {
+  }
+
+  // Ends the traffic on open connections, so that a thread blocked in a read, a write or a TLS
+  // handshake returns with a failure and finishes. The sockets stay open until their threads close
+  // them. Connections whose request has been read are spared unless `answering_too` is set. The
+  // caller holds the mutex.
+  void hang_up(bool answering_too) {
+    for (const auto& [socket, request_read] : connections) {
+      if (answering_too || !request_read) ::shutdown(socket, SHUT_RDWR);
+    }
+  }
+
+  void answer(Wire& wire, int socket) {
     std::string data;
     std::size_t header_end = 0;
     if (!read_http_request([&wire](char* buffer, std::size_t size) { return wire.read_some(buffer, size); },
                            [this] { return !stop.load(); }, data, header_end)) {
       return;
+    }
+    {
+      // From here on the client waits for its answer, which the destructor gives time to finish.
+      std::lock_guard lock(mutex);
+      connections[socket] = true;
     }
     const std::string head = data.substr(0, header_end);
     const std::size_t line_end = head.find("\r\n");
@@ -463,13 +503,21 @@
 }
 
 ChaosFront::~ChaosFront() {
-  // The order matters: stop, then join the acceptor so that no connection is added, then wait for
-  // the open ones. Their threads are detached and use impl_, so it must not be freed while the
-  // count is above zero.
+  // The order matters: stop, then join the acceptor so that no connection is added, then end the
+  // open ones and wait for them. Their threads are detached and use impl_, so it must not be freed
+  // while a connection is left in the map.
   impl_->stop = true;
   impl_->acceptor.join();
+  const auto all_served = [this] { return impl_->connections.empty(); };
   std::unique_lock lock(impl_->mutex);
-  impl_->served.wait(lock, [this] { return impl_->open_connections == 0; });
+  // A client that has not sent its whole request by now is not waited for.
+  impl_->hang_up(false);
+  if (!impl_->served.wait_for(lock, ANSWER_GRACE, all_served)) {
+    // A client has stopped reading or is very slow, or the upstream has not answered yet. A thread
+    // that still waits for the upstream ends at its first send after that.
+    impl_->hang_up(true);
+    impl_->served.wait(lock, all_served);
+  }
   ::close(impl_->listener);
 }
 
